In the world info dialog, a row's identity is spread over pointer index ranges. The label, the value and the action of Enter each repeat the same index comparisons, and the counters' labels sit in an array separate from their fields, where nothing checks that the two agree. Adding or moving a row means keeping all of these in step by hand. Please describe the rows in one place, in screen order, and let drawing, Enter and the key cursor follow that description. The dialog must look and behave exactly as it does today.

The dialog identifies a row only by its pointer index. The enum `Row` assigns the indices: `NAME` is 0, `KEYS` is 3, the flags run from `FIRST_FLAG` to `LAST_FLAG`, the counters from `FIRST_COUNTER` to `LAST_COUNTER`, and `SAVEGAME` and `ROW_COUNT` count on from there. Everything else recovers the meaning of a row from that number. `labelOf` compares the index, `valueOf` compares it again, and the `act` lambda in `worldInfoDialog` compares it a third time.

The range arithmetic is the awkward part. The test for a flag row and the subtraction `index - FIRST_FLAG + 1` appear in all three chains, and so do the test for a counter row and `index - FIRST_COUNTER`. These copies agree today, so no row misbehaves. They agree only because somebody kept them in step, and a new row would need a new enum value plus a new branch in each chain.

The counters have a second weakness. `COUNTERS` holds the member pointers and `COUNTER_LABELS` holds the texts, and both are read with the same offset. The `static_assert` compares only the size of `COUNTERS` with the row range, and the comment beside it admits that the labels are not covered. Swapping two labels would compile and would show, for example, the gems under "Ammo:". Keeping the label and the member pointer in one `Counter` entry removes that possibility, because there is then no second array to keep in order.

I want one ordered list of rows in which every entry says what it is. An `InfoRow` therefore carries a `RowKind`, its label and, where the kind needs one, a flag number or a counter's member pointer. `infoRows` builds the list from top to bottom: the four single rows, the flags from 1 to `FLAG_COUNT`, the entries of `COUNTERS`, and the savegame row. The position in this list is the pointer index, so the order is stated once and no enum value has to be derived from another.

I considered storing the value and the action in each entry as `std::function` objects. That would remove the branching altogether, but the actions need the machine, the session, the edited copy, the screen row and the key cursor. Each of them would need those passed in a context object or captured. The current `act` lambda already has all of them at hand, so moving its bodies out would churn working code for little gain. A kind with a small payload keeps the actions where they are and still removes the index ranges.

With a kind available, `switch` suits both `valueOf` and `act` better than a chain of comparisons. `RowKind` is an `enum class`, and neither `switch` has a `default` label, so a compiler with the usual switch warning enabled can point at a kind that one of them forgets. The if chains give no such hint: a forgotten index falls through to an empty value or to an Enter that does nothing.

Two worked rows show that the mapping stays the same. At pointer index 7 the present code has `FIRST_FLAG` equal to 4, so `labelOf` gives "Flag 4:" and `valueOf` calls `flagOf` with 4. In the new list, four single rows come first and index 7 is the fourth flag entry. Its label is "Flag 4:" and its `flag` is 4, so both the displayed value and the edit reach the same flag.

At pointer index 20 the present code computes 20 - 14 = 6 and takes `energizerCycles` and "Energize cycles:" from the two arrays. In the new list the counters start after 4 + 10 entries, so index 20 is again the seventh counter, and the label and the member come from the same `Counter` entry. The savegame row lands on index 22, which `rowOf` turns into screen row 24, and the list has 23 entries, as `ROW_COUNT` has now.

The keys row needs care because three places refer to it by position. `KEYS_ROW` fixes the screen row of the glyphs, the `draw` lambda compares `menu.selected` with `KEYS`, and the `other` lambda makes the same comparison before it moves the key cursor. If these kept a fixed index, the list would not really be the only place that knows the order. I therefore pass the screen row to `drawKeys`, and both remaining checks look at the kind of the entry instead.

That moves the call to `drawKeys` into the loop of `drawWorldInfo`, right after the label of the keys row is printed, instead of after all the rows. The picture stays the same: the glyphs are written straight into cells of their own row, and the rows printed later start on later screen rows. The cursor highlight is still added after the glyphs within `drawKeys`, which matters because it raises the attribute already in the cell.

The label padding stays in `labelOf`, which now copies the label from the entry and resizes it to `LABEL_WIDTH`. I prefer this to storing padded labels in the list, since the list then reads as the plain texts and the column layout remains a concern of drawing. The comment about the longest label remains correct because the texts themselves do not change.

The actions keep their details. An escaped name or flag edit still leaves the stored text alone, and `setFlag` is still called only for a text that was really entered. A negative result from the board list still keeps the dialog open, while a chosen board still returns true. A counter still goes through `editNumber` with the same width, characters and limits, so Esc in a counter field reads as 0 exactly as before; changing that would be a separate decision about behaviour.

Nothing changes for callers. `worldInfoCommand` and `worldInfoDialog` keep their signatures, and the packing functions that the tests call directly are not involved. The list is built once each time the dialog opens, which means a couple of dozen short strings, a negligible cost for a dialog that waits for keys. `<iterator>` is no longer needed once the `static_assert` goes, and `<vector>` takes its place because the file now names `std::vector` itself.

Since the aim is an unchanged dialog, a useful test compares the screen and the edited copy rather than the list. It should walk the pointer through all 23 rows with distinct values in every flag and counter, and check that each label stands beside its own value. It should also press Enter on the first and last flag and on the first and last counter, because those are the boundaries where the old ranges met. Finally, it should check that Left and Right move the key cursor on the keys row and do nothing on its neighbours.

@@ -1,14 +1,14 @@
 /*
  * Shows the world header as a menu of 23 rows and edits a copy of it. worldInfoCommand packs the
- * session into a WorldInfo, runs the dialog on it, and writes it back once the dialog closes. The
- * row index ties the parts together: labels, values and the action of Enter are all chosen by it.
+ * session into a WorldInfo, runs the dialog on it, and writes it back once the dialog closes. One
+ * list describes the rows: labels, values and the action of Enter are all chosen by its entries.
  * While the dialog runs, the packed texts hold the current keys and flags, not the header copy. A
  * chosen font reaches the display at once, but the session takes it over only at the end.
  */
 #include "tools/world_info.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "dialogs/attributes.h"
 #include "dialogs/box.h"
@@ -35,40 +35,48 @@
 // 42.
 constexpr size_t PACKED_FLAG = 1 + NAME_LENGTH;
 
-// Pointer indices; the screen row is the index + 2.
-enum Row {
-    NAME,
-    STARTING_BOARD,
-    FONT_FILE,
-    KEYS,
-    FIRST_FLAG,
-    // The names after this one count on from its value. With ten flags they take 4 to 13, the
-    // counters 14 to 21, the savegame row 22, and ROW_COUNT becomes 23.
-    LAST_FLAG = FIRST_FLAG + FLAG_COUNT - 1,
-    FIRST_COUNTER,
-    LAST_COUNTER = FIRST_COUNTER + 7,
-    SAVEGAME,
-    ROW_COUNT,
+// What a row shows and what Enter does on it.
+enum class RowKind { NAME, STARTING_BOARD, FONT_FILE, KEYS, FLAG, COUNTER, SAVEGAME };
+
+struct InfoRow {
+    RowKind kind;
+    std::string label;
+    int flag = 0;                              // FLAG: 1..FLAG_COUNT
+    int16_t world::World::*counter = nullptr;  // COUNTER: the header's field
 };
 
 // The counters in the order of their rows.
-constexpr int16_t world::World::*const COUNTERS[] = {
-    &world::World::ammo,
-    &world::World::gems,
-    &world::World::health,
-    &world::World::torches,
-    &world::World::score,
-    &world::World::torchCycles,
-    &world::World::energizerCycles,
-    &world::World::timePassed,
+struct Counter {
+    const char* label;
+    int16_t world::World::*field;
 };
-constexpr const char* COUNTER_LABELS[] = {
-    "Ammo:",  "Gems:",         "Health:",          "Torches:",
-    "Score:", "Torch cycles:", "Energize cycles:", "Time passed:",
+constexpr Counter COUNTERS[] = {
+    {"Ammo:", &world::World::ammo},
+    {"Gems:", &world::World::gems},
+    {"Health:", &world::World::health},
+    {"Torches:", &world::World::torches},
+    {"Score:", &world::World::score},
+    {"Torch cycles:", &world::World::torchCycles},
+    {"Energize cycles:", &world::World::energizerCycles},
+    {"Time passed:", &world::World::timePassed},
 };
-// This covers the member pointers only. COUNTER_LABELS is read with the same offset, so it must
-// keep the same length and order.
-static_assert(std::size(COUNTERS) == LAST_COUNTER - FIRST_COUNTER + 1);
+
+// The rows from top to bottom; the position in the list is the pointer index. No other place
+// knows the order. The 23 rows fill the screen between the frame's top and bottom edges.
+std::vector<InfoRow> infoRows() {
+    std::vector<InfoRow> rows{
+        {RowKind::NAME, "World name:"},
+        {RowKind::STARTING_BOARD, "Starting board:"},
+        {RowKind::FONT_FILE, "Font file:"},
+        {RowKind::KEYS, "Keys:"},
+    };
+    for (int n = 1; n <= FLAG_COUNT; ++n)
+        rows.push_back({RowKind::FLAG, "Flag " + std::to_string(n) + ":", n});
+    for (const Counter& counter : COUNTERS)
+        rows.push_back({RowKind::COUNTER, counter.label, 0, counter.field});
+    rows.push_back({RowKind::SAVEGAME, "Savegame:"});
+    return rows;
+}
 
 constexpr int POINTER_COLUMN = 3;
 constexpr int LABEL_COLUMN = 5;
@@ -85,38 +93,35 @@
 constexpr int rowOf(int index) {
     return index + 2;
 }
-constexpr int KEYS_ROW = rowOf(KEYS);
-
-std::string labelOf(int index) {
-    std::string label;
-    if (index == NAME) label = "World name:";
-    if (index == STARTING_BOARD) label = "Starting board:";
-    if (index == FONT_FILE) label = "Font file:";
-    if (index == KEYS) label = "Keys:";
-    if (index >= FIRST_FLAG && index <= LAST_FLAG)
-        label = "Flag " + std::to_string(index - FIRST_FLAG + 1) + ":";
-    if (index >= FIRST_COUNTER && index <= LAST_COUNTER)
-        label = COUNTER_LABELS[index - FIRST_COUNTER];
-    if (index == SAVEGAME) label = "Savegame:";
+
+std::string labelOf(const InfoRow& row) {
+    std::string label = row.label;
     // The padding puts each value in the same column. The longest label, "Energize cycles:", has
     // 16 characters and so keeps one blank behind it.
     label.resize(LABEL_WIDTH, ' ');
     return label;
 }
 
-std::string valueOf(const WorldInfo& info, int index) {
-    if (index == NAME) return info.header.name;
-    // The title is what the caller last stored, not looked up here, so it has to be renewed
-    // whenever startingBoard changes.
-    if (index == STARTING_BOARD) return info.startingBoardTitle;
-    if (index == FONT_FILE)
+std::string valueOf(const WorldInfo& info, const InfoRow& row) {
+    switch (row.kind) {
+    case RowKind::NAME:
+        return info.header.name;
+    case RowKind::STARTING_BOARD:
+        // The title is what the caller last stored, not looked up here, so it has to be renewed
+        // whenever startingBoard changes.
+        return info.startingBoardTitle;
+    case RowKind::FONT_FILE:
         return info.header.fontFileName.empty() ? "(None)" : info.header.fontFileName;
-    if (index >= FIRST_FLAG && index <= LAST_FLAG)
-        return flagOf(info.flags, index - FIRST_FLAG + 1);
-    if (index >= FIRST_COUNTER && index <= LAST_COUNTER)
-        return std::to_string(info.header.*COUNTERS[index - FIRST_COUNTER]);
-    if (index == SAVEGAME) return info.header.savegameFlag != 0 ? "Yes" : "No";
-    return std::string();  // the keys are glyphs
+    case RowKind::KEYS:
+        break;  // the keys are glyphs
+    case RowKind::FLAG:
+        return flagOf(info.flags, row.flag);
+    case RowKind::COUNTER:
+        return std::to_string(info.header.*row.counter);
+    case RowKind::SAVEGAME:
+        return info.header.savegameFlag != 0 ? "Yes" : "No";
+    }
+    return std::string();
 }
 
 // The frame pieces go first with 12 blanks between them; the 10 letters of the title then cover
@@ -128,26 +133,32 @@
     drawCenteredText(m, 1, "World info");
 }
 
-void drawKeys(platform::Machine& m, const WorldInfo& info, bool withCursor, int keyCursor) {
+void drawKeys(platform::Machine& m, int screenRow, const WorldInfo& info, bool withCursor,
+              int keyCursor) {
     for (int k = 1; k <= KEY_COUNT; ++k)
         if (info.keys[static_cast<size_t>(k - 1)] != 0)
-            m.cell(platform::WORK_PAGE, KEYS_ROW, VALUE_COLUMN - 1 + k) = {
+            m.cell(platform::WORK_PAGE, screenRow, VALUE_COLUMN - 1 + k) = {
                 KEY_GLYPH, static_cast<uint8_t>(FIRST_KEY_ATTRIBUTE - 1 + k)};
     // Adds to the attribute already in the cell, so it must follow the glyphs, which overwrite
     // whole cells. On key 1 the sum is 25 + 32 = 57. It also marks the place of a key that is not
     // held.
     if (withCursor)
-        m.cell(platform::WORK_PAGE, KEYS_ROW, VALUE_COLUMN - 1 + keyCursor).attr +=
+        m.cell(platform::WORK_PAGE, screenRow, VALUE_COLUMN - 1 + keyCursor).attr +=
             KEY_CURSOR_RAISE;
 }
 
-void drawWorldInfo(platform::Machine& m, const WorldInfo& info, bool onKeys, int keyCursor) {
+void drawWorldInfo(platform::Machine& m, const std::vector<InfoRow>& rows, const WorldInfo& info,
+                   int selected, int keyCursor) {
     drawBox(m, 1, 1, 25, 60, RAISED);
     drawTitle(m);
     m.setColor(onColour(LIGHT_CYAN, BLUE));
-    for (int index = NAME; index < ROW_COUNT; ++index)
-        m.printAt(rowOf(index), LABEL_COLUMN, labelOf(index) + valueOf(info, index));
-    drawKeys(m, info, onKeys, keyCursor);
+    int index = 0;
+    for (const InfoRow& row : rows) {
+        m.printAt(rowOf(index), LABEL_COLUMN, labelOf(row) + valueOf(info, row));
+        if (row.kind == RowKind::KEYS)
+            drawKeys(m, rowOf(index), info, index == selected, keyCursor);
+        ++index;
+    }
 }
 
 // Why the named file cannot be the world's font; empty when it can, with its font in `font`.
@@ -262,19 +273,25 @@
 // Of the actions only a chosen starting board returns true, which ends the menu; the rest return
 // false and leave it open.
 WorldInfoEnd worldInfoDialog(platform::Machine& m, const world::Session& s, WorldInfo& info) {
-    PointerMenu menu{.rows = consecutiveRows(rowOf(NAME), ROW_COUNT), .column = POINTER_COLUMN};
+    const std::vector<InfoRow> rows = infoRows();
+    PointerMenu menu{.rows = consecutiveRows(rowOf(0), static_cast<int>(rows.size())),
+                     .column = POINTER_COLUMN};
     int keyCursor = 1;
-    const auto draw = [&] { drawWorldInfo(m, info, menu.selected == KEYS, keyCursor); };
+    const auto draw = [&] { drawWorldInfo(m, rows, info, menu.selected, keyCursor); };
     const auto act = [&](int index) {
         m.setColor(onColour(LIGHT_CYAN, BLUE));
         const int row = rowOf(index);
-        if (index == NAME) {
+        const InfoRow& entry = rows[static_cast<size_t>(index)];
+        switch (entry.kind) {
+        case RowKind::NAME: {
             const std::string typed =
                 editFieldInPlace(m, row, VALUE_COLUMN, NAME_LENGTH, info.header.name, ANY_CHARS);
             // An escaped edit is recognised from the returned text itself, so the test has to come
             // before the text is stored.
             if (!wasEscaped(typed)) info.header.name = typed;
-        } else if (index == STARTING_BOARD) {
+            break;
+        }
+        case RowKind::STARTING_BOARD: {
             // The list comes from the session, but the board marked as current comes from the
             // edited copy. Board 0 is a valid choice; a negative result changes nothing and keeps
             // the dialog open.
@@ -283,31 +300,39 @@
             if (chosen < 0) return false;
             info.header.startingBoard = static_cast<int16_t>(chosen);
             return true;
-        } else if (index == FONT_FILE) {
+        }
+        case RowKind::FONT_FILE:
             chooseFontFile(m, s, info);
-        } else if (index == KEYS) {
+            break;
+        case RowKind::KEYS: {
             // The index is in range because keyCursor starts at 1 and the arrow keys hold it
             // within 1..KEY_COUNT.
             char& key = info.keys[static_cast<size_t>(keyCursor - 1)];
             key = static_cast<char>(toggledOn(static_cast<uint8_t>(key)));
-        } else if (index >= FIRST_FLAG && index <= LAST_FLAG) {
-            const int n = index - FIRST_FLAG + 1;
+            break;
+        }
+        case RowKind::FLAG: {
             const std::string typed = editFieldInPlace(m, row, VALUE_COLUMN, NAME_LENGTH,
-                                                       flagOf(info.flags, n), ANY_CHARS);
-            if (!wasEscaped(typed)) setFlag(info.flags, n, typed);
-        } else if (index >= FIRST_COUNTER && index <= LAST_COUNTER) {
-            int16_t& counter = info.header.*COUNTERS[index - FIRST_COUNTER];
+                                                       flagOf(info.flags, entry.flag), ANY_CHARS);
+            if (!wasEscaped(typed)) setFlag(info.flags, entry.flag, typed);
+            break;
+        }
+        case RowKind::COUNTER: {
+            int16_t& counter = info.header.*entry.counter;
             counter = static_cast<int16_t>(editNumber(m, row, VALUE_COLUMN, COUNTER_WIDTH, counter,
                                                       WORLD_INFO_DIGITS, INT16_MIN, INT16_MAX));
-        } else if (index == SAVEGAME) {
+            break;
+        }
+        case RowKind::SAVEGAME:
             info.header.savegameFlag = toggledOn(info.header.savegameFlag);
+            break;
         }
         return false;
     };
     const auto other = [&](const platform::Key& key) {
         // The arrows move the key cursor only on the Keys row, and they stop at the first and last
         // key without wrapping.
-        if (menu.selected != KEYS) return;
+        if (rows[static_cast<size_t>(menu.selected)].kind != RowKind::KEYS) return;
         if (key.isExtended(platform::scan::LEFT)) keyCursor = std::max(keyCursor - 1, 1);
         if (key.isExtended(platform::scan::RIGHT)) keyCursor = std::min(keyCursor + 1, KEY_COUNT);
     };
